The tree-walking decoder is the reference that the table-driven one is checked against, so a reader should be able to compare it with the stream layout at a glance. Today nextSymbol mixes reading an item with producing its symbols inside nested copyLeft checks. The ring index arithmetic is written out in several forms, and decodeStream works out the progress schedule inline. Please restructure these parts so that each rule is stated once and the steps follow the format. Symbols, bits consumed, progress calls and failure conditions must stay as they are; only the line numbers in internal error reports may move.

This decoder exists to be trusted. The table-driven Decompressor is compared with it symbol for symbol, progress call for progress call and failure for failure, so its value depends on a reader being able to convince themselves that it is right. Speed does not matter here, but a control flow that needs a second reading does. I want to restructure it without changing what it decodes.

The main obstacle is nextSymbol. It tests copyLeft <= 0 in an if and then again in a while directly inside it. Within that loop, one pass reads the flag bit, and a literal needs another pass to be decoded, because the flag only sets literalPending to 1. A match sets copyLeft to the length symbol plus 1, which is at least 1, so the loop ends there. The loop therefore looks open-ended, although an item never takes more than two passes.

Take a literal item under the present lines. On entry copyLeft and literalPending are 0. The first pass finds literalPending at 0, checks atEnd, reads a 0 flag and sets literalPending to 1. The second pass walks literalTree, brings literalPending back to 0, pushes the symbol and returns it from inside the loop. A match leaves the loop instead and reaches a second push at the bottom of the function. One function thus has two places that produce output.

The stream format describes something simpler: an item is a flag and what follows it, and it yields one or more symbols. I will give nextSymbol that shape. If neither a copy nor a literal is outstanding, it starts the next item. After that, it produces exactly one symbol of the current item, either by walking literalTree or by copying from the window, and a single push serves both cases.

I considered decoding the literal directly where the flag is read and dropping literalPending from the flow. That is shorter, but it gives the function an early return with its own push again, and literalPending would become a member that is set and never consulted for a decision. Keeping it as the marker of an outstanding literal lets the start of an item and the production of a symbol remain two separate steps, and decodeStream can go on using it in its itemEnded test.

The end-of-data rule needs care. The present code checks atEnd only when no literal is pending, just before the flag bit, and returns -1 there. The new code must check at the same point and nowhere else. If the flag is the last bit of the data and the literal alphabet has a single coded symbol, that symbol needs no further bits. An atEnd check after the flag would wrongly turn a valid last literal into an end of stream.

The distance computation deserves its own small function, because it is the one field that combines a code word with plain bits. With lowDistanceBits at 7, a high part of 2 and low bits of 5 give 256 + 5 + 1, which is 262. The new function computes the same expression from the same two reads. The low field stays initialised to 0 and the count returned by readBits stays ignored, so a field cut short by the end of the data still has zeros in its missing high bits.

The bits must also be taken in the same order: the high code word, then the low bits, then the length code word. I set copyPosition before reading the length instead of after it, which is harmless because reading from the source does not alter historyDropped or historyCount. copyLeft is still assigned only once the length symbol is known, so a failure in either tree walk leaves no half-started copy marked as outstanding.

The window is the second thing to tidy. The masked ring index appears in three forms: in push for a window that is still filling, in push for advancing historyHead, and in at for reading. The remark that the mask acts as a modulo, because the size is a power of two, stands only in push. One helper that turns a head and an offset into a slot can hold both the arithmetic and that remark.

With the helper, push no longer needs two separate stores. If the window is full, it first drops the oldest symbol by advancing historyHead, raising historyDropped and lowering historyCount. Then it stores at the slot after the newest symbol, as it does for a window that is still filling. The check that historyCount never exceeds the size moves to the front, where it covers both cases.

A window of 128 entries shows that the result is the same. When the 129th value arrives, the present code has historyHead 0 and historyCount 128, writes to slot 0, and ends with historyDropped 1 and historyHead 1. The new code advances historyHead to 1, sets historyDropped to 1 and historyCount to 127, and computes (1 + 127) & 127, which is slot 0 again. Then historyCount returns to 128. Copies at the farthest distance stay correct too, because nextSymbol reads through at before it pushes.

The last piece is the progress schedule in decodeStream. nextReport is declared before the loop and moved forward deep inside it, so the rule of one report per run is spread over two places. A small file-local class can hold the threshold and answer whether a report is due. If an item ends at 4130 symbols, the present code reports and moves nextReport to 4130 - 34 + 4096, which is 8192. The class computes the same value. Because asking moves the threshold, the question must come last in the condition, after the test for a null progress and after itemEnded; otherwise a report could be used up in the middle of a match.

All of this can stay inside the source file. The class declaration already has the members I need, so the helpers belong in the anonymous namespace and take what they use as parameters. walkCodeTree keeps its signature and behaviour, which matters because the code tree tests call it directly. The one visible difference is the line number that a failing ENSURE reports, since the checks move; a test that compared those numbers would be fragile anyway, and I still have to confirm that none does.

The comparison against the table-driven decoder is the natural safety net. The cases that matter most are a match at distance 1 that overlaps its own output, a match at the farthest distance after the window has wrapped, a distance reaching before the first symbol, which must still fail in at, and a match that crosses a multiple of 4096 symbols. A stream whose last item is a literal with a zero-bit code word would pin down the end-of-data check. Each of these should give the same symbols and the same progress calls before and after the restructuring.

@@ -6,6 +6,35 @@
 
 // Beyond this the window would not fit an int32 count of int32 entries.
 constexpr int32_t kWidestWindowBits = 24;
+
+// The slot `offset` entries after `head` in a ring of `size` entries. The
+// window's size is a power of two, so the mask is the modulo.
+int32_t ringSlot(int32_t head, int32_t offset, int32_t size) {
+  return (head + offset) & (size - 1);
+}
+
+// The distance of a match: a code word for the high part, then the plain low
+// bits. Distance 1 is the last symbol produced.
+int32_t readDistance(CodeTree& highTree, int32_t lowBits, BitSource& source) {
+  int32_t high = walkCodeTree(highTree, source);
+  uint32_t low = 0;
+  source.readBits(&low, lowBits);
+  return (high << lowBits) + static_cast<int32_t>(low) + 1;
+}
+
+// Tells when progress is due: once per run of kProgressRunSymbols symbols.
+// A true answer uses up the run, so ask only when a report can be made.
+class ProgressRuns {
+ public:
+  bool due(int32_t symbolsDone) {
+    if (symbolsDone < nextReport_) return false;
+    nextReport_ = symbolsDone - symbolsDone % kProgressRunSymbols + kProgressRunSymbols;
+    return true;
+  }
+
+ private:
+  int32_t nextReport_ = kProgressRunSymbols;
+};
 
 }  // namespace
 
@@ -44,53 +73,48 @@
 }
 
 void TreeWalkingDecompressor::push(int32_t value) {
-  // The window's size is a power of two, so the mask is the modulo.
   int32_t size = history.count();
-  if (historyCount < size) {
-    history[(historyHead + historyCount) & (size - 1)] = value;
-    ++historyCount;
-    return;
+  ENSURE(historyCount <= size);
+  if (historyCount == size) {
+    // A full window gives up its oldest symbol first.
+    historyHead = ringSlot(historyHead, 1, size);
+    ++historyDropped;
+    --historyCount;
   }
-  ENSURE(historyCount == size);
-  history[historyHead] = value;
-  ++historyDropped;
-  historyHead = (historyHead + 1) & (size - 1);
+  history[ringSlot(historyHead, historyCount, size)] = value;
+  ++historyCount;
 }
 
 int32_t TreeWalkingDecompressor::at(int32_t position) {
   // A match reaching before the first symbol of the stream lands here too.
   int32_t r = position - historyDropped;
   ENSURE(r >= 0 && r < historyCount);
-  return history[(historyHead + r) & (history.count() - 1)];
+  return history[ringSlot(historyHead, r, history.count())];
 }
 
 int32_t TreeWalkingDecompressor::nextSymbol(BitSource& source) {
-  if (copyLeft <= 0) {
-    while (copyLeft <= 0) {
-      if (literalPending > 0) {
-        int32_t symbol = walkCodeTree(literalTree, source);
-        --literalPending;
-        push(symbol);
-        return symbol;
-      }
-      if (source.atEnd()) return -1;
-      if (source.nextBit()) {
-        int32_t high = walkCodeTree(distanceTree, source);
-        uint32_t low = 0;
-        source.readBits(&low, lowDistanceBits);
-        int32_t distance = (high << lowDistanceBits) + static_cast<int32_t>(low) + 1;
-        copyLeft = walkCodeTree(lengthTree, source) + 1;
-        copyPosition = historyDropped + historyCount - distance;
-      } else {
-        literalPending = 1;
-      }
+  // Between two items the flag bit tells what the next one is.
+  if (copyLeft <= 0 && literalPending <= 0) {
+    if (source.atEnd()) return -1;
+    if (source.nextBit()) {
+      int32_t distance = readDistance(distanceTree, lowDistanceBits, source);
+      copyPosition = historyDropped + historyCount - distance;
+      copyLeft = walkCodeTree(lengthTree, source) + 1;
+    } else {
+      literalPending = 1;
     }
   }
   // One symbol at a time, each entering the history at once, so a match may
   // overlap its own output: distance 1 repeats the last symbol.
-  int32_t symbol = at(copyPosition);
-  --copyLeft;
-  ++copyPosition;
+  int32_t symbol;
+  if (literalPending > 0) {
+    symbol = walkCodeTree(literalTree, source);
+    --literalPending;
+  } else {
+    symbol = at(copyPosition);
+    --copyLeft;
+    ++copyPosition;
+  }
   push(symbol);
   return symbol;
 }
@@ -105,7 +129,7 @@
   lengthTree.readCodeTree(source);
   int32_t bitsDone = 0;
   int32_t symbolsDone = 0;
-  int32_t nextReport = kProgressRunSymbols;
+  ProgressRuns runs;
   if (totalBits <= 0) return 1;
   for (;;) {
     int32_t symbol = nextSymbol(source);
@@ -119,8 +143,7 @@
     if (bitsDone >= totalBits) return 1;
     // After the item that reaches each multiple of the run.
     bool itemEnded = copyLeft <= 0 && literalPending <= 0;
-    if (progress != nullptr && itemEnded && symbolsDone >= nextReport) {
-      nextReport = symbolsDone - symbolsDone % kProgressRunSymbols + kProgressRunSymbols;
+    if (progress != nullptr && itemEnded && runs.due(symbolsDone)) {
       if (progress(static_cast<double>(bitsDone) / static_cast<double>(totalBits)) == 0) return 0;
     }
   }
